Continuing from an existing URL goes wrong where the old text meets the new part. After `SetUrl("https://h/a//b")` or `SetUrl("file:///")` the builder believes the URL ends in its authority, so `AppendQuery` is refused although a path is there. Appending `api` to `https://h/` gives `https://h//api`, and appending `k=v` to `https://h/p?` gives `https://h/p?&k=v`.

Such URLs should count as ending in a path, and a path's trailing slash or a query's trailing separator should not be doubled. This should also hold when the earlier part came from an append call. An empty authority must keep its slashes.

`SetUrl` decides between `AUTH` and `PATH` by looking at one character: if the character before the last slash is also a slash, it picks `AUTH`. That is right for `https://h`, but a pair of slashes can also occur inside a path. In `https://h/a//b` the last slash is at index 12 and index 11 holds a slash too, so `_lastPart` becomes `AUTH`. `AppendQuery` requires `PATH` or `QUERY`, so it refuses a URL that plainly has a path. `file:///` fails in the same way, because its third slash is the path and the second one precedes it.

What identifies the authority is that no slash comes before its pair. I therefore compare the first slash with the last: the text ends in its authority only when the first slash is directly before the last one. For `https://h` these are indices 6 and 7, so the result stays `AUTH`. For `https://h/a//b` they are 6 and 12, and for `file:///` they are 5 and 7, so both become `PATH`. A single slash, as in `s:/x`, is first and last at once and remains `PATH`.

I considered searching for `://` instead. That would also change the result for text such as `ab//c`, which has no colon and counts as `AUTH` today. Comparing the two slash positions leaves that answer alone and corrects just the texts that have an earlier slash. The check that throws for a slash at index 0 or 1 runs before this decision and needs no change.

Once the last part is known correctly, the joining itself still has a problem. `AppendPath` looks only at the new path and never at the end of `_sb`. With `https://h/` as the base, `api` gets a slash of its own and the result is `https://h//api`; passing `/api` gives the same text. A base URL with a trailing slash is ordinary input, so I want one slash at that point, whichever side supplies it. If both sides have one, I drop the one at the end of `_sb`; if neither has one, I add it. Both calls then give `https://h/api`.

The trailing slash may count only when `_lastPart` is `PATH`. An empty authority leaves `_sb` as `file://`, which also ends in a slash, but those slashes belong to the authority. Appending `x` there has to give `file:///x`, as it does now, and a check on the last character alone would turn it into `file://x`. I also remove at most one slash, so a path that itself starts with two slashes keeps its empty segment.

The query has the same kind of fault. When `_lastPart` is `QUERY`, `AppendQuery` always writes `&`, so `https://h/p?` followed by `k=v` becomes `https://h/p?&k=v`, and a text ending in `&` gets a second one. The `&` should be left out when the text already ends in `&`, or when its final character is the question mark that opens the query. I cannot accept just any final question mark: with `doUrlEncode` false a value may be `a?`, and `?k=a?` still needs the `&` before `m=2`. Comparing the position of the first question mark with the end of the text separates the two cases.

These joining rules belong in the append methods and not in `SetUrl`, because trimming there would make `ToString` return something other than the text that was set. The consequence is that they also apply to parts appended earlier: `AppendPath("a/")` followed by `AppendPath("b")` now yields `/a/b` where it yields `/a//b` today, and an unencoded value ending in `&` no longer leads to two in a row. The existing tests append `api` and then `/items`, where only one side has a slash, so that result does not move.

Tests should pin the last part for `https://h/a//b`, `https://h//`, `file:///` and `https://h`, with the first three as `PATH` and the last as `AUTH`. They should also cover a trailing slash joined with and without a leading one, `file://` followed by a path, and queries continued after `?`, after `&` and after an unencoded value ending in a question mark.

@@ -2,7 +2,9 @@
  * Appends URL parts to one string and remembers the kind of the last part, which each append
  * checks before it touches the text. The order is scheme, authority, path, query; the authority
  * may be left out, and paths and queries may repeat. SetUrl starts from existing text instead and
- * works out the last part from its punctuation, so appending can go on from there.
+ * works out the last part from its punctuation, so appending can go on from there. A path that
+ * already ends in "/", or a query that ends in its opening "?" or in "&", gets no second
+ * separator when the next part follows.
  */
 #include "framework/web/UrlBuilder.h"
 
@@ -12,6 +14,23 @@
 #include "platform/web/UrlText.h"
 
 namespace VelmEngine {
+
+namespace {
+
+// Whether the last slash of `url`, at `lastSlash`, completes the "//" that opens the authority.
+// No slash may come before that pair: "https://h" ends in its authority, while "https://h/a//b"
+// and "file:///" already have a path.
+bool OpensAuthority(const std::string& url, std::size_t lastSlash) {
+    return url.find('/') + 1 == lastSlash;
+}
+
+// Whether `url`, which has a query, can take the next key without an "&" in front of it. Only the
+// first "?" opens the query; a later one at the end belongs to an unencoded value.
+bool EndsInQuerySeparator(const std::string& url) {
+    return url.back() == '&' || url.find('?') + 1 == url.size();
+}
+
+}  // namespace
 
 const char* ToString(UrlBuilder::EPart part) {
     const auto& names = platform::EnumNames<UrlBuilder::EPart>::names;
@@ -36,7 +55,7 @@
     } else if (slash <= 1) {
         throw std::logic_error("Invalid slash placement: " + std::to_string(slash));
     } else {
-        last = url[slash - 1] == '/' ? EPart::AUTH : EPart::PATH;
+        last = OpensAuthority(url, slash) ? EPart::AUTH : EPart::PATH;
     }
     // Assigned only after the throw above, so a refused URL leaves the builder unchanged.
     _sb = url;
@@ -68,7 +87,14 @@
 
 UrlBuilder& UrlBuilder::AppendPath(const std::string& path) {
     Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
-    if (path.empty() || path.front() != '/') _sb += "/";
+    // One slash joins the two, whichever side brings it. Only an earlier path can bring one: the
+    // slashes at the end of "file://" belong to the empty authority.
+    const bool endsInSlash = _lastPart == EPart::PATH && _sb.back() == '/';
+    const bool startsWithSlash = !path.empty() && path.front() == '/';
+    if (endsInSlash && startsWithSlash)
+        _sb.pop_back();
+    else if (!endsInSlash && !startsWithSlash)
+        _sb += "/";
     _sb += path;
     _lastPart = EPart::PATH;
     return *this;
@@ -77,7 +103,10 @@
 UrlBuilder& UrlBuilder::AppendQuery(const std::string& key, const std::string& value, bool doUrlEncode) {
     Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
     // After path "/a", adding k=1 and then m=2 gives "/a?k=1&m=2".
-    _sb += _lastPart == EPart::PATH ? "?" : "&";
+    if (_lastPart == EPart::PATH)
+        _sb += "?";
+    else if (!EndsInQuerySeparator(_sb))
+        _sb += "&";
     _sb += doUrlEncode ? UrlEncode(key) : key;
     _sb += "=";
     _sb += doUrlEncode ? UrlEncode(value) : value;
